The memory table tests spell out the address of a field in the cursor's record buffer in four places, and moving to a record by its number takes the same three statements both times. A test that omits the reset of IndexObjectID after a walk in index order would probably land on a different record, and only a comment on Walk warns about this. The field address and the move to a physical record number should each be expressed once in the fixture, so that the tests read as steps on the table. What the tests check must stay the same.

The fixture and two of its tests repeat one pointer expression: Cursor->RecordBuffer plus the BufferOffset of a field definition from Cursor->TableFieldDefs. ValueOf loads N through it, Insert stores N through it, the update step in the navigation test stores 4 through it, and the test with the pointer 0x1234 uses it for field 1. These statements differ only in the field number and in the load or store around the address. The expression is long enough that Insert has to wrap its StoreInt32 call, and the number that matters, 0 or 1, sits in the middle of the line.

The second repetition carries more risk. Before the update and again before the delete, the navigation test sets Cursor->IndexObjectID to -1, calls InternalSetRecNo and then calls Reread. The first statement looks like housekeeping, but it is needed because Walk leaves IndexObjectID at the order it was given. Today that rule exists only as a comment on Walk, which asks the author of a test to remember it.

The inserted values 5, 3, 9, 1, 7 show what is at stake. Just before the update, Walk(IndexID) has left the cursor in index order. With IndexObjectID back at -1, record number 3 is the third inserted value, 9, and changing it to 4 gives the expected list 1, 3, 4, 5, 7. Without the reset, InternalSetRecNo would probably count in index order, where the third value is 5. The update would then turn 5 into 4, and the index walk would give 1, 3, 4, 7, 9. The test would fail, but the failure would look like a fault in the index update and not like a missing line in the test.

I therefore add two small helpers to the fixture. FieldData takes a field number and returns the address of that field's bytes in the record buffer. GoToRecord takes a record number, sets IndexObjectID to -1, calls InternalSetRecNo and rereads the record. For the update, GoToRecord(3) makes the same three calls as now and puts 9 in the buffer. For the delete, the physical order is 5, 3, 4, 1, 7, so GoToRecord(2) puts 3 there, again as now.

An alternative is to let Walk restore IndexObjectID when it finishes. I decide against it because the cursor would still stand past the last record, so a test would have to position itself anyway, and Walk would change state behind the back of a test that relies on the order it selected. Putting the reset beside InternalSetRecNo keeps it where the record number is interpreted. I also considered a setter for N alone, but it would not serve the BLOB field, whereas an address works for LoadInt32, StoreInt32 and StoreUInt64 alike.

FieldData deliberately leaves the null flag alone. Insert still calls SetFieldNull before it stores the value, and the test with 0x1234 still clears the flag of field 1 itself, because that test depends on the field not being NULL. If the helper cleared the flag, reading through ValueOf would have a side effect, so the comment on the helper says that the flag is separate. The function can be const, as ValueOf already is, because it only computes a pointer from what the cursor holds.

Reread contains an ASSERT_EQ, and a fatal assertion in a helper leaves only that helper, not the calling test. This is already the case for the direct calls to Reread. Since Reread is the last statement of GoToRecord, a failed read is recorded as before and the test continues as before.

The comment on Walk has to change as well, since a test no longer resets IndexObjectID by hand. It now points to GoToRecord. The explanation that record numbers start at 1 in physical order moves to that helper, while each call keeps a short remark about which value it reaches. No new test is needed: the existing expectations in the navigation test pin down both positions, and the expected error 10112 still covers the store into field 1.

@@ -48,20 +48,22 @@
         IndexID = Table->IndexManager->IndexDefs.GetIndexDef(0).ObjectID;
     }
 
-    int32_t ValueOf() const {
-        return LoadInt32(Cursor->RecordBuffer + Cursor->TableFieldDefs.GetFieldDef(0).BufferOffset);
-    }
+    // The address of a field's value bytes in the record buffer. The field's null flag is separate
+    // and is neither read nor changed here.
+    unsigned char* FieldData(int32_t FieldNo) const {
+        return Cursor->RecordBuffer + Cursor->TableFieldDefs.GetFieldDef(FieldNo).BufferOffset;
+    }
+    int32_t ValueOf() const { return LoadInt32(FieldData(0)); }
     bool Insert(int32_t Value) {
         Cursor->InitRecordBuffer(Cursor->RecordBuffer, false);
         // The null flag is separate from the value bytes, so N needs both this call and the store
         // below.
         SetFieldNull(Cursor->RecordBuffer, 0, false);
-        StoreInt32(Cursor->RecordBuffer + Cursor->TableFieldDefs.GetFieldDef(0).BufferOffset,
-                   Value);
+        StoreInt32(FieldData(0), Value);
         return Table->InsertRecord(Cursor.get());
     }
-    // Leaves the cursor past the last record with IndexObjectID still set to Index, so a test that
-    // goes on by record number first sets it back to -1.
+    // Leaves the cursor past the last record with IndexObjectID still set to Index. A test that
+    // goes on by record number calls GoToRecord, which sets it back to -1.
     std::vector<int32_t> Walk(int32_t Index) {
         Cursor->IndexObjectID = Index;
         Cursor->SetToBegin();
@@ -89,6 +91,13 @@
     }
     // Reads the stored record again into the cursor.
     void Reread() { ASSERT_EQ(Cursor->GetRecord(GetModeCurrent), GetResultOK); }
+    // Moves to a record by its number in physical order, where numbers start at 1, and reads it
+    // into the cursor. The order is reset first, because Walk may have left an index selected.
+    void GoToRecord(int64_t RecNo) {
+        Cursor->IndexObjectID = -1;
+        Table->InternalSetRecNo(Cursor.get(), RecNo);
+        Reread();
+    }
 
     // Members are destroyed in reverse order, so the cursor goes first, then the database, and the
     // session they were used with last.
@@ -107,22 +116,17 @@
     for (const int32_t V : {5, 3, 9, 1, 7}) ASSERT_TRUE(Insert(V));
     EXPECT_EQ(Walk(-1), (std::vector<int32_t>{5, 3, 9, 1, 7}));
     EXPECT_EQ(Walk(IndexID), (std::vector<int32_t>{1, 3, 5, 7, 9}));
-    // Update 9 to 4.
-    Cursor->IndexObjectID = -1;
-    // Record numbers start at 1 in physical order, so 3 is the third inserted value, 9.
-    Table->InternalSetRecNo(Cursor.get(), 3);
-    Reread();
+    // Update 9, the third inserted value, to 4.
+    GoToRecord(3);
     Cursor->BeginEdit();
-    StoreInt32(Cursor->RecordBuffer + Cursor->TableFieldDefs.GetFieldDef(0).BufferOffset, 4);
+    StoreInt32(FieldData(0), 4);
     ASSERT_TRUE(Table->UpdateRecord(Cursor.get()));
     // The key of 9 is gone and 4 stands between 3 and 5, so the update moved the index entry as
     // well as the record.
     EXPECT_EQ(Walk(IndexID), (std::vector<int32_t>{1, 3, 4, 5, 7}));
-    // Delete 3: the cursor moves on to the next record.
-    Cursor->IndexObjectID = -1;
-    // Physical order is now 5, 3, 4, 1, 7, so record 2 holds 3.
-    Table->InternalSetRecNo(Cursor.get(), 2);
-    Reread();
+    // Delete 3: the cursor moves on to the next record. Physical order is now 5, 3, 4, 1, 7, so
+    // record 2 holds 3.
+    GoToRecord(2);
     ASSERT_TRUE(Table->DeleteRecord(Cursor.get()));
     Reread();
     EXPECT_EQ(ValueOf(), 4);
@@ -228,7 +232,7 @@
     // The field must not be NULL, or the pointer would not be looked at. The table compares it
     // with the blocks it made and raises 10112 instead of reading from it.
     SetFieldNull(Cursor->RecordBuffer, 1, false);
-    StoreUInt64(Cursor->RecordBuffer + Cursor->TableFieldDefs.GetFieldDef(1).BufferOffset, 0x1234);
+    StoreUInt64(FieldData(1), 0x1234);
     EXPECT_EQ(NativeErrorOf([&] { Table->OpenBlob(Cursor.get(), false, 1, 1); }), 10112);
 }
 
